Every MP4 clip is encoded with the same effort, whatever the size of the hole. That effort was chosen from 800x600 at 30 frames a second, and a full HD hole has more than four times as many pixels, so the encoder may fall behind the capture. Clips of more pixels per second than 1600x1000 at 30 should be encoded faster, and should use spare cores where the machine has more than three. They may take more bytes, but must keep the high profile and the same quality setting. Smaller clips should be encoded exactly as today.

The encoder's effort is fixed today. The constructor passes `kPreset`, which is `"veryfast"`, as the preset and sets `codec->thread_count` to `kEncoderThreads`, which is 2. Neither depends on the picture's size or on `frameRate`, although both values are at hand when the codec context is filled in. The comment above `kPreset` reasons from a budget of 33 ms a frame, part of which has to stay free for busy holes and for the capture thread.

That budget doesn't grow with the hole, but the work does. Scrolling costs 5.0 ms of encoder CPU time a frame at 800x600 with this preset, a figure I repeat beside the new limit because the limit is derived from it. Full HD has 4.32 times the pixels, so if the cost follows the area it comes to about 21.6 ms a frame. That is an estimate rather than a measurement, but it leaves little of the 33 ms for the colour conversion or for a video playing in the hole.

Slowness is best judged in pixels per second, because a small hole at a high rate can ask as much as a large one at a low rate. I put the limit where the estimate gives the encoder half of one core. That is 48 million pixels per second, which is 1600x1000 at 30: 1.6 million pixels cost about 16.7 ms each time, and thirty of those make 500 ms of every second. The comparison is inclusive, so a clip exactly at the limit keeps the present settings.

Above the limit I use `"superfast"`, the next faster x264 preset. `"ultrafast"` would save more, but it turns off the 8x8 transforms, and the stream would then no longer be high profile, which `kProfile` asks for on compatibility grounds. The rate factor passed as `crf` stays as it is for both presets. The price is therefore paid mostly in file size, though the pictures won't be identical to what `"veryfast"` produces at the same factor.

Threads are the second lever. The existing comment says that more than two only add memory and compete with the capture thread, and that holds for two cores. A larger machine has cores to spare, so for large clips I take the number of cores less one, never below `kEncoderThreads` and never above four. The upper bound matters because x264 normally works on one picture per thread, so each extra thread keeps another large picture in memory.

I considered reacting to the load while recording instead. The preset is an option given to `avcodec_open2`, and the thread count is also fixed when the codec opens, so changing either would mean reopening the encoder in the middle of a clip. Making the user choose would need a new parameter on `MakeMp4ClipWriter`, which both the clip factory and the bench tool call with only path, size and rate. Deciding once from the size and rate needs neither. The nominal rate may overstate the work when the source sends frames only on change, but that errs towards keeping up.

Some values show the effect. A clip of 800x600 at 30 is 14.4 million pixels per second and gets `"veryfast"` with two threads both now and afterwards. A clip of 1920x1080 at 30 is 62,208,000, which today also gets `"veryfast"` and two threads. Under the new rule it gets `"superfast"`, with two threads on a machine of two or three cores, three on four cores and four on eight. A clip of 1280x720 at 60 is 55,296,000 and crosses the limit too, while the same size at 30 doesn't.

There are a few edge cases. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; less one that gives -1, and the lower bound turns it into two threads. The product of width, height and rate overflows an `int` for large values, so it is computed in `std::int64_t`. I pass the coded size rather than the hole's own, since the padded picture is what the encoder receives.

Both choices belong together, so one small function returns them as a pair, and the constructor reads it in the two places where the constants are used now. The comment on `kEncoderThreads` has to say that two is now the usual number, with more for large clips only. Everything else that the constructor gives the codec in those places, such as `max_b_frames` and the profile, stays as it is.

A test should write a full HD clip at 30 and check that it decodes in full, has the right size and is still high profile. Because the thread count depends on the machine, a test shouldn't compare the encoded bytes of large clips. The existing small cases, such as 64x48 and 160x120, stay far below the limit at any ordinary rate. Measuring full HD with the bench tool is still worth doing, to confirm that the cost grows with the area as I assume.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -37,6 +38,15 @@
 // that and for the capture thread. The slower presets buy 0.5-1.5 dB at the
 // same rate factor for 2-11% more bytes: not worth up to twice the CPU.
 constexpr const char* kPreset = "veryfast";
+// A large hole leaves too little of those 33 ms. Taking the 5.0 ms of
+// scrolling at 800x600 to grow with the area, this many pixels a second
+// (1600x1000 at 30) keep the encoder busy for half of one core, before the
+// conversion and before anything livelier than a desktop. Clips above it
+// use the next faster preset: it spends more bytes at the same rate factor,
+// but still makes high profile, which ultrafast does not (it gives up the
+// 8x8 transforms).
+constexpr std::int64_t kUsualPixelsPerSecond = 48000000;
+constexpr const char* kLargeClipPreset = "superfast";
 // About 38 dB PSNR on that desktop, at 170-400 kbit/s.
 constexpr const char* kConstantRateFactor = "21";
 // High profile: every browser, phone and social network plays it, and it
@@ -45,8 +55,12 @@
 // 30): a fixed one would refuse large holes.
 constexpr const char* kProfile = "high";
 // Two encoder threads for two cores: more only adds frames in flight and
-// memory, and competes with the capture thread.
+// memory, and competes with the capture thread. Clips up to the usual size
+// need no more on any machine; larger ones take the further cores there
+// are, less one for the capture thread, up to a bound that keeps the large
+// pictures in flight few.
 constexpr int kEncoderThreads = 2;
+constexpr int kMaxEncoderThreads = 4;
 // No B-frames. With frames at uneven times the decoding times x264 derives
 // for reordered frames are shifted by a frame count, not a time, so the
 // track's own length and the last frame's end disagree (by up to the
@@ -97,6 +111,24 @@
   });
 }
 
+// What the encoder spends on a clip: x264's preset and how many threads.
+struct TEncoderEffort {
+  const char* preset;
+  int threads;
+};
+
+// The effort that keeps up with pictures of this size at this rate. Both
+// parts are fixed once the encoder is open, so they are chosen from the
+// nominal rate; a source that copies only on change asks for less.
+TEncoderEffort EffortFor(int codedWidth, int codedHeight, int frameRate) {
+  const std::int64_t pixelsPerSecond = static_cast<std::int64_t>(codedWidth) * codedHeight * frameRate;
+  if (pixelsPerSecond <= kUsualPixelsPerSecond) return TEncoderEffort{kPreset, kEncoderThreads};
+  // 0 when the system does not tell: then as for two cores.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::max(kEncoderThreads, std::min(cores - 1, kMaxEncoderThreads));
+  return TEncoderEffort{kLargeClipPreset, threads};
+}
+
 struct TFormatFree {
   void operator()(AVFormatContext* format) const {
     if (format->pb != nullptr) avio_closep(&format->pb);
@@ -202,7 +234,8 @@
   // x264's own bound, counted in frames: at the nominal rate it lies beyond
   // the key frames that Encode() asks for by time.
   codec->gop_size = std::min(frameRate, 1000) * (kKeyFrameSeconds + 1);
-  codec->thread_count = kEncoderThreads;
+  const TEncoderEffort effort = EffortFor(codedWidth_, codedHeight_, frameRate);
+  codec->thread_count = effort.threads;
   codec->max_b_frames = kBFrames;
   // The tags say what Convert() does: BT.709 coefficients, limited range.
   // Screen pixels are sRGB, whose primaries are BT.709's; the BT.709
@@ -214,7 +247,7 @@
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", kPreset, 0);
+  av_dict_set(&options, "preset", effort.preset, 0);
   av_dict_set(&options, "profile", kProfile, 0);
   av_dict_set(&options, "crf", kConstantRateFactor, 0);
   result = avcodec_open2(codec, encoder, &options);
